The CSV reader in the export tests accepts malformed text, such as characters after a field's closing quote or a lone empty quoted field with no line end. It should refuse both, with its verdicts pinned by direct checks, so a quoting mistake in the export cannot pass as valid.

ParseCsv is the yardstick for the exported file, so whatever it tolerates, the export tests tolerate too. Outside quotes, its last branch appends any ordinary character to field without asking whether that field was already closed by a quote. The final return tests quoted, row and field, but not wasQuoted, so a quoted field that is empty leaves no trace when the text stops right after it.

Two inputs show the gap. For "a"b followed by CRLF, the present code appends b after the closing quote, yields the single field ab and returns true. With wasQuoted checked alongside the bare line feed, the character b makes it return false. For a text of just two quote characters, quoted is false again at the end while row and field are empty, so the present return gives true and silently loses the field. Adding !wasQuoted to the return gives false.

The state needed is already there: wasQuoted is cleared after a CRLF, and must likewise be cleared at a comma, which a quoted field followed by another one in the new check confirms. Reusing it is simpler than a separate state for "after the closing quote". It also covers a blank between the closing quote and the comma, which RFC 4180 does not allow. A comma or a carriage return after a closing quote is handled by earlier branches, so properly quoted fields still read as before. The exporter itself probably writes nothing after a closing quote, so the existing export tests should be unaffected.

The reader deserves a test of its own, because an export that is correct never exercises its refusals. That test needs no installation and can be a plain TEST. One accepted text should pin a doubled quote, a line break inside quotes, and empty fields both quoted and unquoted. The refused texts should cover the two new cases along with stray quotes, an unclosed quote, a lone CR or LF, and a missing final line end.

@@ -55,13 +55,14 @@
       field.clear();
       wasQuoted = false;
       ++i;
-    } else if (c == '\n') {
+    } else if (c == '\n' || wasQuoted) {
+      // A bare line feed, or text after the closing quote.
       return false;
     } else {
       field += c;
     }
   }
-  return !quoted && row.empty() && field.empty();
+  return !quoted && !wasQuoted && row.empty() && field.empty();
 }
 
 // The engine's text of a date (MM/DD/YYYY) as the export writes it.
@@ -118,6 +119,24 @@
     EndToEndTest::TearDown();
   }
 };
+
+// The reader the other tests rely on must not forgive a malformed export.
+TEST(ParseCsvTest, ReadsWellFormedTextAndRefusesMalformedText) {
+  Rows rows;
+  EXPECT_TRUE(ParseCsv("a,\"b\"\"\r\n\",\r\n\"\",,c\r\n", rows));
+  EXPECT_EQ(rows, (Rows{{"a", "b\"\r\n", ""}, {"", "", "c"}}));
+
+  const char* malformed[] = {
+      "\"a\"b\r\n",      // text after the closing quote
+      "\"a\" ,b\r\n",    // a blank after the closing quote
+      "a\"b\"\r\n",      // a quote inside an unquoted field
+      "\"a\r\n",         // a quote never closed
+      "a\nb\r\n",        // a bare line feed
+      "a\rb\r\n",        // a bare carriage return
+      "a,b", "\"\"",     // no line end after the last field
+  };
+  for (const char* text : malformed) EXPECT_FALSE(ParseCsv(text, rows)) << text;
+}
 
 TEST_F(TableExportTest, EveryRecordOfTheWorkTableReadsBackAsTheStoreHoldsIt) {
   MakeDemo();
